The `sql` command can only write its answer to standard output. A script that keeps the answer has to redirect it, so the shell empties the target file before the request starts, and a streamed answer that breaks off leaves a truncated file that looks usable.

Add an `--output FILE` option to `sql`, for every format. The answer, or the count of affected rows, goes to FILE instead of standard output. FILE is replaced only after the command has succeeded. A file that cannot be opened is reported before the statement runs, and a failed write is an error.

The `sql` command has two ways of getting its answer out, and both end at standard output. `RunWhole` sends the table, the raw text and the count of affected rows through `cx.out()`. `RunStreamed` hands each part to `WriteOut`, which calls `std::fwrite` on `stdout`. Neither knows about a file, so a script that wants one has to use shell redirection.

Redirection is a poor fit for this command. The shell truncates the target before the program has started, so yesterday's export is gone even if no device answers. The streamed formats make it worse: the sink writes each part as soon as it arrives, and a stream can still end as unreadable or cancelled after some parts are out. The exit status tells the truth, but the file on disk then holds a header and some rows, and for csv or tsv nothing in it shows that the rest is missing.

Take a csv query redirected to `orders.csv`, whose answer breaks off after the first part of 256 rows. With the present lines, `WriteOut(writer.Begin(part))` and one `WriteOut(writer.Rows(part))` have already reached `stdout`, so `orders.csv` holds the header and 256 records, and the earlier contents are lost. With `--output orders.csv`, the same text goes to a temporary file. `RunSql` sees a status other than `kOk` and never calls `Finish`, so `orders.csv` still has its earlier contents.

`QSaveFile` does exactly this job: it writes beside the target, renames on success and discards the temporary file when it is destroyed without that step. It belongs to the same Qt library as the `QFile` already used here. A plain `QFile` opened for writing would truncate the target just as the shell does, and collecting the whole answer in memory first would defeat the purpose of streaming. The price is that the directory must allow a new file to be created, so the option suits regular files and not device nodes.

I put the choice of destination into one small class, `AnswerOutput`, instead of testing for a file at every place that prints. It has two writing methods because the two paths differ today. `Print` keeps using `cx.out()` when there is no file, and `Stream` keeps using `std::fwrite`. Merging them would be tidier, but the two streams buffer separately and may encode unusual text differently, and output without the option must not change. The note about flushing that stands above `WriteOut` moves to `Stream`, where it still applies.

The sink runs on the device session's worker, as its comment says, so `Stream` writes to the file from that thread. That is safe because the main thread only waits during that time and does not touch `AnswerOutput`. The file is opened and finished on the main thread, before and after the device work.

Write errors need some care. `Stream` is called from a sink that returns nothing, so it cannot stop the transfer when the disk is full. `WriteFile` therefore keeps the text of the first error in `m_problem`, and `Finish` refuses to replace the file when there is one. I store the text at once because closing the file may clear the error string, and the user would then get a message without a cause. An error that shows up only when the last buffered bytes are written is caught by `Finish` itself.

The decision to replace the file sits in `RunSql`, after either path has returned. Both functions have several exits, and calling `Finish` at each successful one would invite a missed case later. With a single check, a status of `kOk` leads to `Finish`, and anything else, an interrupt included, passes through unchanged and leaves the file alone. Without the option, `Finish` returns `kOk`, so the exit status is what it is today.

The file is opened before `s.Open()`, so a mistyped directory is reported before any connection attempt. This matters most for statements that change rows: an update should not run on the device only for its answer to have nowhere to go. I open it after the `LinkSession` has been constructed, though. The session holds an interrupt scope, and outside such a scope Ctrl-C ends the program at once, which would leave the temporary file behind. Because `output` is declared after `s`, it is also destroyed first, while the scope is still in force. A second interrupt still ends the program immediately and may leave that temporary file, but never a damaged target.

A statement that returns no rows follows the same rule. For an update that changes three rows with `--format csv`, the present code sends `3` and a line break to `cx.out()`. With the option, `Print` puts that text into the file and standard output stays empty. I considered leaving such counts on standard output, but then a script would have to know the kind of statement to know where its answer is.

Raw output has two special cases. When the request fails, `RunWhole` prints whatever bytes arrived, and I keep that on standard output even with `--output`. Those bytes can help explain the failure, and the file must not receive them. When a statement succeeds but its results file cannot be read, the present code prints nothing and returns `kOk`. With the option this gives an empty file, which matches what redirection gives, and I leave that status as it is.

The table format also prints how many rows were found. That line never goes into the file, for the same reason it is already kept out of a pipe: a line count should count table lines. It still goes to standard output on a terminal and to stderr otherwise, so somebody exporting interactively sees the number. It appears before `Finish` runs, so a failed rename can follow it with an error. The count is still correct then, and the exit status shows the failure. The two comments there need new wording, because the table is no longer always on standard output.

An empty file name gets a usage error, in line with how this command treats other unusable option values. It is checked before the session is created. I give `-` no special meaning as a file name, since leaving the option out already selects standard output. No format has to be refused, because every format produces text that a file can hold.

A test should compare a csv and a json answer written with `--output` with the same answers on standard output, byte for byte, and check that standard output stays empty. It should then make a request fail with an existing target and find the old contents unchanged with no stray file beside it. Another case should name a directory that does not exist, together with an update, and check for status 1 and unchanged rows. Finally, a table query into a file with stdout piped should leave the count on stderr and out of the file.

@@ -15,6 +15,7 @@
 #include "desktop/link/ResultsLoader.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,13 +30,79 @@
 // As the request loop bounds the reruns an answer asks for.
 constexpr int kMaxReruns = 25;
 
-// Writes UTF-8 straight to stdout, beside cx.out(), so callers flush cx.out() before it and fflush
-// stdout after it to keep the two streams in order.
-void WriteOut(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-}
+// Where the answer goes: standard output, or the file of --output. The file is replaced only by
+// Finish; until then, and after a failure, a file of that name stays as it was.
+class AnswerOutput {
+public:
+    explicit AnswerOutput(CliContext& cx)
+        : m_cx(cx)
+    {
+    }
+
+    // Opens the file of --output; false after saying why it cannot be written.
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        m_toFile = m_file.open(QIODevice::WriteOnly);
+        if (!m_toFile) {
+            m_problem = m_file.errorString();
+            FailToWrite();
+        }
+        return m_toFile;
+    }
+
+    // Text of an answer that was read whole: through cx.out() when there is no file.
+    void Print(const QString& text)
+    {
+        if (m_toFile)
+            WriteFile(text.toUtf8());
+        else
+            m_cx.out() << text;
+    }
+
+    // Text of a streamed answer. Without a file it goes as UTF-8 straight to stdout, beside
+    // cx.out(), so callers flush cx.out() before it and fflush stdout after it to keep the two
+    // streams in order.
+    void Stream(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_toFile)
+            WriteFile(bytes);
+        else
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    }
+
+    // After a whole answer: puts the file in its place. kFailed, after saying why, when it or
+    // any write before it failed.
+    int Finish()
+    {
+        if (!m_toFile)
+            return kOk;
+        if (m_problem.isEmpty()) {
+            if (m_file.commit())
+                return kOk;
+            m_problem = m_file.errorString();
+        }
+        return FailToWrite();
+    }
+
+private:
+    // Keeps the first error for Finish: closing the file may clear its text.
+    void WriteFile(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() && m_problem.isEmpty())
+            m_problem = m_file.errorString();
+    }
+    int FailToWrite()
+    {
+        return m_cx.Fail(QStringLiteral("sql: cannot write %1: %2").arg(m_file.fileName(), m_problem));
+    }
+
+    CliContext& m_cx;
+    QSaveFile m_file;
+    bool m_toFile = false;
+    QString m_problem;
+};
 
 // Reads the options of the output; false after a usage error.
 bool ReadOutputOptions(CliContext& cx, const ParsedCommand& p, OutputFormat format, OutputOptions* options)
@@ -76,11 +143,12 @@
 }
 
 // The table (and raw answer) of a request whose answer the loop reads whole.
-int RunWhole(LinkSession& s, RequestController& c, OutputFormat format, const OutputOptions& options)
+int RunWhole(LinkSession& s, RequestController& c, OutputFormat format, const OutputOptions& options,
+    AnswerOutput& output)
 {
     CliContext& cx = s.cx();
     // Even on failure, raw output prints whatever answer bytes arrived before the failure is
-    // reported.
+    // reported; on stdout even with --output, whose file takes no failed answer.
     if (!RunRequest(s, c)) {
         if (format == OutputFormat::Raw && !c.resultsBytes().isEmpty())
             cx.out() << DeviceText(c.resultsBytes());
@@ -93,21 +161,22 @@
             // The loop leaves a statement's answer unread; read it here.
             devlink::DeviceTextFile file;
             if (file.Read(devlink::kResultsFilePath, false))
-                cx.out() << DeviceText(file.Bytes());
+                output.Print(DeviceText(file.Bytes()));
         } else {
-            cx.out() << FormatRowsAffected(c.rowsAffected(), format);
+            output.Print(FormatRowsAffected(c.rowsAffected(), format));
         }
         return kOk;
     }
     if (format == OutputFormat::Raw) {
-        cx.out() << DeviceText(c.resultsBytes());
+        output.Print(DeviceText(c.resultsBytes()));
         return kOk;
     }
-    cx.out() << FormatTable(c.queryResult(), options);
-    // Into a pipe the rows alone, so that a line count counts rows.
+    output.Print(FormatTable(c.queryResult(), options));
+    // Into a pipe or the file of --output the rows alone, so that a line count counts rows.
     const QString found = RowsFoundText(c.queryResult().rows.size());
-    // On a terminal, the count follows the table on stdout. Otherwise stdout is flushed first and
-    // the count goes to stderr, so that it follows the rows when both streams meet.
+    // On a terminal, the count goes to stdout, after the table unless a file took that. Otherwise
+    // stdout is flushed first and the count goes to stderr, so that it follows the rows when both
+    // streams meet.
     if (isatty(STDOUT_FILENO)) {
         cx.out() << found;
     } else {
@@ -118,7 +187,8 @@
 }
 
 // The formats for programs: the answer is streamed from the device.
-int RunStreamed(LinkSession& s, RequestController& c, OutputFormat format, const OutputOptions& options)
+int RunStreamed(LinkSession& s, RequestController& c, OutputFormat format, const OutputOptions& options,
+    AnswerOutput& output)
 {
     CliContext& cx = s.cx();
     RowWriter writer(format, options);
@@ -127,7 +197,7 @@
     bool begun = false;
     // Called on the device session's worker while the main thread waits.
     const devlink::RowSink rows = [&](devlink::QueryResult part) {
-        WriteOut(begun ? writer.Rows(part) : writer.Begin(part));
+        output.Stream(begun ? writer.Rows(part) : writer.Begin(part));
         begun = true;
     };
     int retryCount = 0;
@@ -138,7 +208,7 @@
         if (!RunRequest(s, c, true))
             return RequestFailure(s, c);
         if (c.rowsAffected() != -1) {
-            cx.out() << FormatRowsAffected(c.rowsAffected(), format);
+            output.Print(FormatRowsAffected(c.rowsAffected(), format));
             return kOk;
         }
         // Flushed before the sink writes rows through stdio, so nothing buffered in cx.out() lands
@@ -175,8 +245,8 @@
             // With no part delivered, Begin gets an empty result, so the output still has its
             // header and, for json, its opening.
             if (!begun)
-                WriteOut(writer.Begin(devlink::QueryResult()));
-            WriteOut(writer.End());
+                output.Stream(writer.Begin(devlink::QueryResult()));
+            output.Stream(writer.End());
             std::fflush(stdout);
             s.RememberPassword(c.databasePath(), c.password());
             return kOk;
@@ -207,6 +277,8 @@
             QStringLiteral("A binary value in csv and json: count (its byte count, the default) or text.") },
         { QStringLiteral("max-width"), QStringLiteral("N"),
             QStringLiteral("Cut table cells wider than N columns (default 60; 0: no limit).") },
+        { QStringLiteral("output"), QStringLiteral("FILE"),
+            QStringLiteral("Write the answer to FILE, replaced only on success.") },
     };
 }
 
@@ -230,7 +302,17 @@
     if (sql.trimmed().isEmpty())
         return cx.Usage(QStringLiteral("sql: the SQL is empty"), QStringLiteral("sql"));
 
+    const QString outputPath = p.Value(QStringLiteral("output"));
+    if (p.Has(QStringLiteral("output")) && outputPath.isEmpty())
+        return cx.Usage(QStringLiteral("sql: --output takes the name of a file"), QStringLiteral("sql"));
+
     LinkSession s(cx, p);
+    // Opened before the device is asked for anything, so that no statement runs whose answer has
+    // nowhere to go; but within the session's interrupt scope, so that an interrupt removes the
+    // unfinished file.
+    AnswerOutput output(cx);
+    if (!outputPath.isEmpty() && !output.Open(outputPath))
+        return kFailed;
     if (!s.Open())
         return Interrupted() ? kInterrupted : kFailed;
     const QString password = s.Password(database);
@@ -240,9 +322,11 @@
     devlink::DeleteAgentRegValue(
         devlink::kAgentKey, devlink::ContractText(contract::kRowsThatWouldBeAffected));
     // Table and raw read the whole answer; tsv, csv and json are streamed.
-    if (format == OutputFormat::Table || format == OutputFormat::Raw)
-        return RunWhole(s, c, format, options);
-    return RunStreamed(s, c, format, options);
+    const bool whole = format == OutputFormat::Table || format == OutputFormat::Raw;
+    const int status = whole ? RunWhole(s, c, format, options, output)
+                             : RunStreamed(s, c, format, options, output);
+    // Only a command that succeeded replaces the file of --output.
+    return status == kOk ? output.Finish() : status;
 }
 
 } // namespace cli
